The grid of inconsistencies gets at most 250 characters of each error text, because its query cuts the description at that length. The whole text can be read only by printing the report, which is awkward when someone just needs to see why one entry failed. The window should show the complete error text of the current row in a read-only area below the grid and its row count, following the selection. It should be blank when the list is empty or closed. The grid may become shorter to make room, but the count must stay directly beneath it.

The limit comes from the query. It selects i.* and also substr(i.descricao_erro, 1, 250) under the alias descricao, and the comment above that line says that the grid gets at most 250 characters while i.* still brings the whole column for the report's memo. So the full text is already in the fetched rows, but on screen only the shortened alias is used. The user has to print in order to read the rest.

The simplest idea is to raise 250 or bind the grid column to DESCRICAO_ERRO. I reject it because a grid cell is a poor place for a long text: the column is only as wide as the space left over, and line breaks do not suit a single row. A message box on double click is another option, but it hides the text behind a gesture that nobody is told about, and it has to be closed again for each row. A read-only text area below the grid fits better, since the user can walk down the list and read each error in full.

The data needs no extra round trip. TQuery fetches the whole result on open, and its fields read the current record. DataGrid keeps its current row and the query's current record in step in both directions, so the query alone is enough to know which row the user is on. I therefore listen to TQuery::scrolled for movement, and to opened and closed for the start and end of the data, which are the two signals the footer strip already uses for the count.

The text itself comes from a small helper, textoErro. It returns an empty string when the query is not active or has no rows, and otherwise it returns DESCRICAO_ERRO through asString, which also gives an empty text for NULL. I look the column up with findField instead of fieldByName, so that a result without that column leaves the area blank. This area is an addition to the list, and a problem with it should not prevent the list from opening.

Take a row whose descricao_erro has 400 characters. At present the query delivers the first 250 of them as DESCRICAO for the grid, and the other 150 do not reach the screen. With the new area, the grid cell keeps the same 250 characters, and the area holds all 400 while that row is current. Now take an empty result: the opened signal runs the helper, isEmpty() is true, and the area stays blank. The footer text comes from its own connections, so the count of an empty list is still "Total:0".

Docking order matters here. Docked widgets stack in the order in which they were docked, so the first one docked to the bottom takes the lowest place. If the text area were docked after cxGrid1Rodape, it would sit between the grid and the count, and the strip's cells would be separated from the columns they line up with. For that reason I dock the text area first, then the strip, and leave the grid as Client in the remaining space. The form keeps its size, so the grid gives up the height of the new area.

I fix that height at five lines of the form font plus the frame and the document margin on both sides. The font has to be set before the measurement, because fontMetrics() reads the current font. A text that needs more than five lines scrolls inside the area, and setPlainText shows each new text from its beginning. A height that follows the text would make the grid jump on every change of row, which is worse than a scroll bar.

The area is for reading, so it is read-only, and its text can be selected with the mouse for copying. I give it Qt::ClickFocus so that it does not become a stop for the Tab key; keyboard users keep the same path through the window. The text is still available to them, because moving through the grid changes it. A short hint names the area, since it has no title of its own.

Nothing in the header has to change. The area is a child of the form and has an object name, and its updates need only the query and the widget itself, so a class member would serve no purpose. The connections use the widget as their context and end with it. They are made during construction, so the first opening in the creation event fills the area. One side effect is that the report walks the same query, so the area probably follows the records while a print runs, much as the grid's current row does. I accept that, because the text then still matches the current record.

A test should open the list with an error longer than 250 characters, find the area by its object name and compare its text with the full DESCRICAO_ERRO. It should then move the query to a second record and expect that record's text, and close the query and expect an empty one. A list without rows should give a blank area as well. The existing checks on the footer, "Total:2" and "Total:0", cover the count and should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Shows the recorded accounting inconsistencies in a grid with a row count below it, and prints
- * the same rows as a report. One query, Q_Inconsistencia, feeds both: the grid reads it directly
- * and the report through a pipeline. The constructor builds the query first, then the grid and the
+ * Shows the recorded accounting inconsistencies in a grid with a row count below it and, at the
+ * bottom, the whole error text of the current row, and prints the same rows as a report. One query,
+ * Q_Inconsistencia, feeds them all: the grid and the error text read it directly and the report
+ * through a pipeline. The constructor builds the query first, then the grid and the
  * report on top of it, and FormCreate opens the query and works out the company and period texts.
  * Those texts reach the report's labels just before printing. The footer strip keeps no geometry
  * of its own and reads the grid's header each time it paints.
@@ -23,6 +24,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 
 TF_ProcessarContabilizacaoInconsistencia *F_ProcessarContabilizacaoInconsistencia = nullptr;
@@ -54,6 +56,43 @@
     {"DESCRICAO", "Descrição", 0, Qt::AlignLeft | Qt::AlignVCenter},
 };
 
+// Lines of the error text that show at once; a longer text scrolls.
+const int kLinhasErro = 5;
+
+// The whole error text of the query's current record, not the shortened DESCRICAO of the grid.
+// Empty while the query is closed or has no rows.
+QString textoErro(db::TQuery *query)
+{
+    if (!query->active() || query->isEmpty())
+        return QString();
+    // A result without the column only leaves the area blank: the list is still of use.
+    const db::TField *erro = query->findField(QStringLiteral("DESCRICAO_ERRO"));
+    return erro ? erro->asString() : QString();
+}
+
+// Builds the read-only area with the error text of the current row. The grid moves the query's
+// current record along with its own row, so following the query is enough. The connections are
+// tied to the area and end with it.
+QPlainTextEdit *criaMemoErro(db::TQuery *query, QWidget *parent)
+{
+    auto *memo = new QPlainTextEdit(parent);
+    memo->setObjectName(QStringLiteral("M_DescricaoErro"));
+    memo->setToolTip(QStringLiteral("Descrição completa da inconsistência"));
+    memo->setReadOnly(true);
+    // A click gives it the focus, to select text; the Tab key passes it by.
+    memo->setFocusPolicy(Qt::ClickFocus);
+    // The font comes before the height, which is measured with it.
+    memo->setFont(ui::formFont());
+    const int margem = memo->frameWidth() + qRound(memo->document()->documentMargin());
+    memo->setFixedHeight(kLinhasErro * memo->fontMetrics().lineSpacing() + 2 * margem);
+
+    const auto atualizaErro = [memo, query] { memo->setPlainText(textoErro(query)); };
+    QObject::connect(query, &db::TQuery::opened, memo, atualizaErro);
+    QObject::connect(query, &db::TQuery::closed, memo, atualizaErro);
+    QObject::connect(query, &db::TQuery::scrolled, memo, atualizaErro);
+    return memo;
+}
+
 } // namespace
 
 // With an application object, createForm gets the global variable itself to work on. Without one,
@@ -91,7 +130,7 @@
     Q_Inconsistencia->setDatabaseName(QStringLiteral("Data_Base"));
     Q_Inconsistencia->sql().add(QStringLiteral("select i.*,"));
     // The grid gets at most 250 characters of the error text; i.* still brings the whole column
-    // for the report's memo.
+    // for the error text below the grid and for the report's memo.
     Q_Inconsistencia->sql().add(QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"));
     Q_Inconsistencia->sql().add(QStringLiteral("  from kevra_fis.inconsistencia_contabilizacao i"));
     Q_Inconsistencia->sql().add(QStringLiteral("order by i.data,"));
@@ -144,6 +183,9 @@
     connect(Q_Inconsistencia, &db::TQuery::opened, cxGrid1Rodape, atualizaTotal);
     connect(Q_Inconsistencia, &db::TQuery::closed, cxGrid1Rodape, atualizaTotal);
 
+    // The first widget docked to the bottom takes the lowest place: the error text goes before the
+    // footer strip, so that the strip stays right under the grid's columns.
+    ui::setAlign(criaMemoErro(Q_Inconsistencia, this), ui::Align::Bottom);
     ui::setAlign(cxGrid1Rodape, ui::Align::Bottom);
     ui::setAlign(cxGrid1, ui::Align::Client);
 }
